BMP files with the old 12-byte header are misread in two ways. Their width and height are unsigned 16-bit values, yet a height above 32767 gives a flipped picture, usually with rows missing, and a width above 32767 is refused. Such files also often store fewer colours than the bit count allows. A small one is then refused for its colour table, and a larger one takes colours from its own pixel data. Please read both sizes as unsigned, accept these short tables and show indices past the stored colours as black. Files with longer headers must decode as before.

The 12-byte header differs from the later ones in two ways that `Decode` does not respect. Its width and height are unsigned 16-bit fields, and it has no field for the number of colours. The present code reads the sizes as if they were signed, and it assumes the largest possible colour table. Both mistakes concern the same small group of files, so I treat them as one problem.

The sizes go wrong at the casts. `width` and `height` are 64-bit variables, but each value passes through `int16_t` first, so anything above 32767 becomes negative. A little further on, `topDown` is set from `height < 0` and the height is negated. That is right for the longer headers, where a negative height means that the top row is stored first. In a 12-byte header the top bit is simply part of the number.

Take a 24-bit file with this header, a width of 10 and a height field of 0x9C40, which is 40000. Today the cast gives -25536, `topDown` becomes true and the height becomes 25536. The call succeeds, but 14464 rows are missing and the rest are in the wrong vertical order. With the plain `Le16` value the height is 40000, `topDown` is false, and the rows are treated as bottom-up. The same number in the width field gives -25536 today, and the `width <= 0` test refuses the file with "bad image size".

The height 32768 is a useful special case. Its cast gives -32768, which negates back to 32768, so the picture has the right size and is merely upside down. A test that looks only at the dimensions would miss that. The largest value that is read correctly today is 32767, and it gives the same result afterwards. Very large pictures are still subject to the `kMaxPixels` limit, so a file of 40000 by 40000 pixels is still refused, but the reason becomes "image too large" instead of "bad image size".

The colour table goes wrong because `clrUsed` stays at zero for this header, and zero is taken to mean the full table, which is 256 entries at 8 bits. For the longer headers that is the defined meaning of zero. For the 12-byte header the zero is only the variable's initial value, because the file never states a count. What the file does state is `offBits`, the position of the pixel data. The table ends no later than that, so the space between `tableAt` and `offBits` tells how many entries can really be there.

Consider an 8-bit file of 2 by 2 pixels with 16 colours. The table starts at byte 26, its entries are 3 bytes each, and the pixel data start at byte 74. Two rows of 4 bytes make the file 82 bytes long. Today `colors` is 256, so the table needs 768 bytes where only 56 are left, and the result is "colour table runs past the end". Using the offset, (74 - 26) / 3 gives 16 colours, the table needs 48 bytes, and that check passes.

A larger picture hides the fault. With 100 by 100 pixels and the same 16 colours the file has 10074 bytes, so 768 bytes do fit and the check passes today. Entries 16 to 255 are then filled from whatever follows the table. Entry 20, for example, comes from bytes 86 to 88, which are pixel data. `Decode` promises that colour indices past the colour table are black, and an index of 20 breaks that promise here. Once `colors` is 16, the fill stops at entry 15 and the remaining entries keep the zero values they were initialised with.

I limit the offset rule to the 12-byte header. It could also be applied to a longer header whose `clrUsed` is zero, but there the zero is a definite statement of a full table, and a file that contradicts it is damaged in a different sense. Changing that would alter which files are accepted beyond this problem. Keeping the two cases apart also leaves the explicit count, and the refusal of a count that is too large, exactly as they are.

The count cannot sensibly be settled while the header is being read. It depends on `1u << bpp`, and `bpp` at that point is an unchecked 16-bit number. Inside the `bpp <= 8` branch the shift is safe, and `tableAt`, `tableEntry` and `offBits` are all known there. I put the calculation into a small function, `CoreColors`, beside the other helpers, because its rule needs some explanation and the branch reads better with one call. A flag named `core` records which header was found, so that the comparison with 12 is made once.

The rule needs limits at both ends. If there is more space than a full table needs, the count stays at the full number, which also keeps the fill within `table[256]`. Leftover bytes that do not make a whole entry are dropped by the division. If the offset leaves no room for even one entry, or lies before the table, it says nothing useful about the table, so I keep the full count as today. Otherwise such a file would change from its present result to an entirely black picture, which helps nobody.

One consequence should be stated openly. A file with the 12-byte header whose writer meant a negative height as top-down is accepted today and will be read as a very tall bottom-up picture instead, which will most likely fail for lack of pixel data. The header format has no such meaning, so I accept that. It still has to be checked that no existing test builds a file of that sort. Callers need no change, since the signature and the error texts remain the same.

Tests should cover heights of 32767, 32768 and 40000 with a distinct first and last row, so that both the size and the orientation are pinned down, and a width of 40000. For the table, I would test the 82-byte file above, a larger file with an index past the stored colours that must come out black, and a file with a full table and a gap before its pixel data. A 40-byte header with a zero count and a negative height should also be tested, to confirm that the longer headers keep their meaning.

@@ -5,6 +5,10 @@
  * fill it, through an RLE interpreter or a row-by-row loop; both write through the row lambda,
  * which settles the vertical flip. The picture is built in a local image and moved to the caller
  * last, so a failure cannot leave a half-filled result.
+ *
+ * Files with the 12-byte header differ from the later ones in two ways. Their sizes are unsigned,
+ * so such a file is always stored bottom-up. They also do not say how many colours they hold, so
+ * the count is taken from the distance between the colour table and the pixel data.
  */
 #include "BmpCodec.h"
 
@@ -21,6 +25,18 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Number of colours stored in a file with the 12-byte header, which has no field for it. The
+// table ends where the pixel data begin at the latest, so the whole entries that fit in between
+// are counted, up to `full`, the most that the bit count can address. At 8 bits, a table at 26
+// with 3-byte entries and pixel data at 74 give 16 colours.
+uint32_t CoreColors(size_t tableAt, size_t tableEntry, uint32_t offBits, uint32_t full) {
+  // An offset that leaves no room for a single entry says nothing about the table, so the full
+  // one is assumed. This test also keeps offBits - tableAt from wrapping.
+  if (offBits < tableAt + tableEntry) return full;
+  const size_t room = (offBits - tableAt) / tableEntry;
+  return room < full ? uint32_t(room) : full;
 }
 
 // One colour channel selected by a contiguous bit mask, scaled to 8 bits by repeating its
@@ -71,9 +87,12 @@
   uint32_t planes = 0, bpp = 0, comp = kRgb, sizeImage = 0, clrUsed = 0;
   size_t tableAt = 14 + size_t{hdrSize};
   size_t tableEntry = 4;
-  if (hdrSize == 12) {
-    width = int16_t(Le16(file + 18));
-    height = int16_t(Le16(file + 20));
+  const bool core = hdrSize == 12;
+  if (core) {
+    // Both sizes are unsigned here, unlike those of the longer headers: 0x9C40 is 40000 and not
+    // -25536.
+    width = Le16(file + 18);
+    height = Le16(file + 20);
     planes = Le16(file + 22);
     bpp = Le16(file + 24);
     tableEntry = 3;
@@ -88,6 +107,8 @@
   } else {
     return Fail(error, "unknown header size");
   }
+  // A negative height marks a file stored top row first. The 12-byte header cannot express one,
+  // so its files are always bottom-up.
   const bool topDown = height < 0;
   // Held in 64 bits, so even -2147483648 can be negated.
   if (topDown) height = -height;
@@ -107,10 +128,15 @@
   // Colour table, or the bit fields of 16 and 32 bits.
   uint32_t colors = 0;
   if (bpp <= 8) {
-    // A count of zero stands for the full table, 16 entries at 4 bits. The limit below also keeps
-    // the fill of table[256] within its bounds.
-    colors = clrUsed ? clrUsed : (1u << bpp);
-    if (colors > (1u << bpp)) return Fail(error, "colour table larger than the bit count allows");
+    const uint32_t full = 1u << bpp;
+    if (core) {
+      colors = CoreColors(tableAt, tableEntry, offBits, full);
+    } else {
+      // A count of zero stands for the full table, 16 entries at 4 bits.
+      colors = clrUsed ? clrUsed : full;
+    }
+    // This limit also keeps the fill of table[256] within its bounds.
+    if (colors > full) return Fail(error, "colour table larger than the bit count allows");
   }
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 16-bit files
   if (bpp == 32) {
@@ -137,6 +163,8 @@
   if (tableAt > size || size_t(colors) * tableEntry > size - tableAt) {
     return Fail(error, "colour table runs past the end");
   }
+  // Entries that the file does not store stay black. The fill must stop at the stored ones, since
+  // the bytes after a short table are already pixel data.
   Bgr table[256] = {};
   for (uint32_t i = 0; i < colors; ++i) {
     const uint8_t* e = file + tableAt + size_t(i) * tableEntry;
